Reading a PNG that has transparency discards the alpha and keeps whatever colour is stored underneath. A fully transparent area saved as white therefore turns into solid white in the picture and in the icon made from it. Transparent and half-transparent pixels should look as they would on a black, unlit screen. Pictures without transparency must read exactly as they do now.

`ReadPng` passes `PNG_TRANSFORM_STRIP_ALPHA` to `png_read_png`, so libpng drops the alpha channel and the row copy takes three bytes a pixel as they are. The colour under a transparent pixel is arbitrary, because an image editor may leave white, black or old content there. A pixel stored as 255, 255, 255 with alpha 0 comes out as opaque white. The program passes the picture on to `SquareIcon`, which gives the brightest covered pixel half the weight, so hidden white is about the worst case for an icon.

`RgbImage` has only three bytes a pixel, and the header promises RGB, so the transparency has to be resolved while reading instead of being passed on. That needs a background colour, and black is the natural one for a picture of a screen. It also suits the icons themselves: their blank bars are stored as all zeros, which read as black today and still do over a black background.

I considered letting libpng do the blending with `png_set_background`. That call brings its own choices about gamma and about which format the background colour is given in, and it would have to be combined with the transforms that `png_read_png` sets up. Leaving out the strip flag and blending in a small helper is easier to check. The blend works on the stored 8-bit values without converting to linear light, which is enough for a small icon. `PNG_TRANSFORM_EXPAND` already turns palette or single-colour transparency into a real alpha channel, so those pictures go through the same path as ones stored with alpha.

Without the strip flag, a row may have three or four bytes a pixel. The copy must therefore ask `png_get_channels` after `png_read_png`, once the transforms have updated `info`. A fixed step of three would read the wrong bytes for every pixel after the first in each row of a picture with alpha. The helper treats a three-channel pixel as alpha 255, and `(value * 255 + 127) / 255` returns each byte value exactly, so opaque pictures do not change. The comment above the transforms promises exactly three bytes a pixel, so it has to be rewritten too.

For a stored pixel of 200, 100, 0 with alpha 128, the present code yields 200, 100, 0 and the new code yields 100, 50, 0. White with alpha 0 goes from 255, 255, 255 to 0, 0, 0. A test should pin down both of these, an opaque RGB picture that comes back byte for byte, and a palette picture with one transparent entry. At least one of the pictures with alpha should be more than one pixel wide and high, so that a wrong step between pixels shows up.

@@ -27,6 +27,19 @@
 // Without a handler of its own, libpng would print warnings to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Appends one row of 8-bit pixels to rgb, three bytes a pixel. A fourth channel is alpha, and such
+// a pixel is laid over black, the colour of an unlit screen.
+void AppendRowOverBlack(png_const_bytep row, int width, int channels,
+                        std::vector<std::uint8_t>& rgb) {
+  for (int x = 0; x < width; ++x, row += channels) {
+    const unsigned alpha = channels == 4 ? row[3] : 255u;
+    // The division rounds to nearest. Alpha 255 keeps the colour exactly, and alpha 0 gives black
+    // whatever colour is stored.
+    for (int c = 0; c < 3; ++c)
+      rgb.push_back(static_cast<std::uint8_t>((row[c] * alpha + 127) / 255));
+  }
+}
+
 }  // namespace
 
 bool ReadPng(const std::string& path, RgbImage& image, std::string& whyNot) {
@@ -45,19 +58,20 @@
     return false;
   }
   png_init_io(png, file.get());
-  // The transforms bring palette, grey, 16-bit and alpha pictures to 8-bit RGB. The row copy below
-  // relies on exactly three bytes a pixel.
+  // The transforms bring palette, grey and 16-bit pictures to 8-bit RGB, followed by alpha when the
+  // picture has transparency. The row copy below relies on three or four bytes a pixel.
   png_read_png(png, info,
-               PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_STRIP_ALPHA |
-                   PNG_TRANSFORM_GRAY_TO_RGB,
+               PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_GRAY_TO_RGB,
                nullptr);
   image.Width = static_cast<int>(png_get_image_width(png, info));
   image.Height = static_cast<int>(png_get_image_height(png, info));
+  // The count after the transforms, which png_read_png has stored in info by now.
+  const int channels = png_get_channels(png, info);
   // The rows belong to the libpng structures, so they are copied before those are destroyed.
   png_bytepp rows = png_get_rows(png, info);
   image.Rgb.clear();
   for (int y = 0; y < image.Height; ++y)
-    image.Rgb.insert(image.Rgb.end(), rows[y], rows[y] + 3 * image.Width);
+    AppendRowOverBlack(rows[y], image.Width, channels, image.Rgb);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
